The converter tests check the decimal separator for only one real vector and one complex number. Nothing shows that a comma reaches the numbers inside real matrices and blocks, or inside complex arrays. The other tests that expect a decimal point use whatever separator happens to be in force, and an exception during the comma test would leave the comma set for later tests.

Please cover the comma for those array kinds, and check that Boolean text ignores it. Each test should choose its own separator and put the previous one back when it ends.

FollowsTheDecimalSeparator currently sets the comma, formats RealVector{0.5} and TComplex{0.5, 0.25}, sets the point again and then compares the two texts. These are the only checks made with a comma. A converter that used the separator for a flat vector but wrote a fixed point inside a nested row would pass them. The same is true of a complex array whose parts ignored the setting.

The separator is also process-wide state. SetDecimalSeparator changes the one setting that FormatSettings returns, and that setting is captured from the user's locale at engine start-up. WritesEachKindAsItsLiteral expects "1.5-2I" and the scalar test expects "2.5", yet neither chooses a separator. The test program's main function may pin the point, but that still has to be checked, and these tests should not depend on it.

Take TComplex{1.5, -2} while a comma is in force. Under the present lines the first test gets "1,5-2I", compares it with "1.5-2I" and fails, although the converter is correct. Once the test sets the point itself, the same value gives "1.5-2I" whatever was in force before. As a second example, RealMatrix{{0.5, 2}, {3, -1.25}} under a comma should give "[[0,5 2] [3 -1,25]]". The present comma test never formats a matrix, so a point left inside a row would go unnoticed there.

The manual reset has a weakness of its own. If SafeToString throws between the two SetDecimalSeparator calls, the second call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a comma. The reset also always writes a point, whatever separator was in force earlier. A small scope object solves both problems: its constructor remembers FormatSettings().DecimalSeparator and sets the requested one, and its destructor puts the remembered one back, even while an exception unwinds the test.

A fixture with SetUp and TearDown would be the obvious alternative. It would mean turning the tests into TEST_F, and it suits a test that needs one separator from start to end. The comma test needs two, first a comma and then a point, so a scoped object fits better. I delete its copy operations, because a copy would restore the separator a second time at the wrong moment. Where two of these objects follow each other in one test, the inner scope ends first, so the restores happen in the right order.

For the comma cases I reuse ConverterCase, since a label, a value and an expected text are all that a row needs. The two existing checks stay as rows with the same values and texts, "[0,5]" and "0,5+0,25I". Beside them come a real matrix and block, and a complex vector, matrix and block. The complex block holds 2.5-3.5I, so both of its parts need the comma and the sign between them is negative. The matrix row also shows that elements remain separated by spaces when the decimals use commas. A Boolean vector completes the table with "[True False]", because the separator has no business in that text.

One more property is worth pinning down: the separator belongs to the moment of formatting, not to the moment when the TValue is made. I therefore build the real vector value once, read it as "[0,5]" in the comma scope, and then read the same value as "[0.5]" under a point. An implementation that kept the first text would fail the second comparison. The table is built before the comma is set, so the comma comparisons also show that values made earlier follow the current setting.

No converter behaviour has to change for this, because the new expectations follow the bracket, space and sign conventions that the tests already use. The only difference outside these tests is that the comma test leaves behind the separator it found instead of always leaving a point. Any other test in the same process that silently relied on that forced point would have to choose its own separator, which it should probably do anyway.

@@ -27,7 +27,23 @@
   UString text;
 };
 
+// Sets the decimal separator for one scope and puts the previous one back at its end.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator)
+      : previous_(FormatSettings().DecimalSeparator) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t previous_;
+};
+
 TEST(ValueConvertersTest, WritesEachKindAsItsLiteral) {
+  const ScopedDecimalSeparator point(u'.');
   const ConverterCase cases[] = {
       {"complex", TValue::From(TComplex{5, 5}), u"5+5I"},
       {"complex negative imaginary", TValue::From(TComplex{1.5, -2}), u"1.5-2I"},
@@ -49,15 +65,29 @@
 }
 
 TEST(ValueConvertersTest, FollowsTheDecimalSeparator) {
-  SetDecimalSeparator(u',');
-  const UString vector = TUtilities::SafeToString(TValue::From(RealVector{0.5}));
-  const UString complex = TUtilities::SafeToString(TValue::From(TComplex{0.5, 0.25}));
-  SetDecimalSeparator(u'.');
-  EXPECT_EQ(vector, u"[0,5]");
-  EXPECT_EQ(complex, u"0,5+0,25I");
+  const TValue half = TValue::From(RealVector{0.5});
+  const ConverterCase cases[] = {
+      {"complex", TValue::From(TComplex{0.5, 0.25}), u"0,5+0,25I"},
+      {"real vector", half, u"[0,5]"},
+      {"real matrix", TValue::From(RealMatrix{{0.5, 2}, {3, -1.25}}), u"[[0,5 2] [3 -1,25]]"},
+      {"real block", TValue::From(RealBlock{{{0.5}, {2}}, {{3}, {4}}}), u"[[[0,5] [2]] [[3] [4]]]"},
+      {"complex vector", TValue::From(ComplexVector{{1.5, 2}, {0, -0.5}}), u"[1,5+2I 0-0,5I]"},
+      {"complex matrix", TValue::From(ComplexMatrix{{{0.5, 0}}, {{0, 1}}}), u"[[0,5+0I] [0+1I]]"},
+      {"complex block", TValue::From(ComplexBlock{{{{2.5, -3.5}}}}), u"[[[2,5-3,5I]]]"},
+      {"Boolean vector", TValue::From(BoolVector{true, false}), u"[True False]"},
+  };
+  {
+    const ScopedDecimalSeparator comma(u',');
+    for (const ConverterCase& c : cases)
+      EXPECT_EQ(TUtilities::SafeToString(c.value), c.text) << c.label;
+  }
+  // the separator counts when the text is made, not when the value is
+  const ScopedDecimalSeparator point(u'.');
+  EXPECT_EQ(TUtilities::SafeToString(half), u"[0.5]");
 }
 
 TEST(ValueConvertersTest, ScalarsAndEmptyValuesKeepTheirOwnTexts) {
+  const ScopedDecimalSeparator point(u'.');
   EXPECT_EQ(TUtilities::SafeToString(TValue()), u"NULL");
   EXPECT_EQ(TUtilities::SafeToString(TValue::From<TFloat>(2.5)), u"2.5");
   EXPECT_EQ(TUtilities::SafeToString(TValue::From(true)), u"True");
